When an error has already ended the game, a later one from a handler still unwinding shows the player a second message and reports it as the cause. Only the first should be told. An error whose message cannot be built must still end the game with status 1.

fail() sets s_failed but never checks whether it was already set. rt::run() tests failed() only before it calls a handler, so a handler that is already waiting inside a message box is not stopped when another handler fails in the nested event loop. When that box returns, the outer handler resumes and may throw as well. fail() then runs a second time, although the contract is that the player sees the message once.

There is a second weakness in the same function. It is noexcept, yet it builds text and message before the try block. Those QString operations allocate, so they can throw, most plausibly when the error being handled is itself std::bad_alloc. The exception would reach the noexcept boundary and call std::terminate, so neither s_onFailure nor QCoreApplication::exit(1) would run.

I return early when s_failed is already set. The first call either has already asked for the exit or will do so once its message closes, so the second has nothing to add. Calling exit(1) again from the second call could close the first message while the player is still reading it. A check in run() after the handler throws would miss direct calls to fail(), so the check belongs here. For the other weakness, I move the formatting into a small function and call it inside the existing try. If it throws, message stays empty, s_onFailure receives that empty string, and the exit still happens.

Take a RuntimeError with code 6 and text "A", followed by a plain exception with text "B" from the outer handler. Today the player gets "実行時エラー '6':\n\nA" and then "B", and s_onFailure is called with both. Afterwards only the first is shown and passed on, with its wording unchanged. A test should open a box from one handler, let a nested handler throw, then throw from the outer one, and expect one critical message and one s_onFailure call. s_failed is probably never reset within a process, so that test likely needs a process of its own.

@@ -60,6 +60,16 @@
 bool s_failed = false;
 std::function<void(const QString &message)> s_onFailure;
 
+// What the player is told of an error; a run-time error is shown with its number.
+QString failureMessage(const std::exception &error)
+{
+    const auto *runtime = dynamic_cast<const RuntimeError *>(&error);
+    const QString text = QString::fromUtf8(error.what());
+    return runtime
+        ? QStringLiteral("実行時エラー '%1':\n\n%2").arg(int(runtime->code())).arg(text)
+        : text;
+}
+
 } // namespace
 
 namespace rt
@@ -96,17 +106,17 @@
 
 void fail(const std::exception &error) noexcept
 {
+    // A handler that was waiting on a box of its own when another failed may fail in its turn;
+    // the first error is the one that ends the game, and the only one told.
+    if (s_failed) return;
     // Handlers that come due while the message is open find the game already failed.
     s_failed = true;
-    const auto *runtime = dynamic_cast<const RuntimeError *>(&error);
-    const QString text = QString::fromUtf8(error.what());
-    const QString message =
-        runtime ? QStringLiteral("実行時エラー '%1':\n\n%2").arg(int(runtime->code())).arg(text)
-                : text;
+    QString message;
     try {
+        message = failureMessage(error);
         msgBox(message, vbCritical);
     } catch (...) {
-        // Nothing more can be shown; the game ends all the same.
+        // The message could not be built or shown; the game ends all the same.
     }
     if (s_onFailure) s_onFailure(message);
     QCoreApplication::exit(1);
